When the notes option is on, a PBN trick row can lose a card. If the line gives one hand two different cards within the same trick, the later card overwrites the earlier one in that hand's column, and a remark written after the earlier card then appears behind the later one. A reader sees a comment about a card that is gone. With notes on, the overwritten card should still be named in commentary at the end of its row, followed by its own remarks. Output without notes must stay exactly as it is.

A trick row in the PBN play section has one column for each displayed seat. `PlaceCard` finds the hand that holds the card and calls `StoreInRow`, which copies two characters and a space into `trickRow_` for that seat. `StoreInRow` never checks whether the column already shows a card, so a second card from the same hand simply replaces the first.

The remarks do not follow that replacement. `TakeCard` appends the remarks of each card to `remarksAfterSlot_` under the same seat, and that list is emptied only in `ClearTrickRow`. After an overwrite, the seat's list still holds the remarks of the card that has gone, and `WriteTrickRow` writes them after the card that took its place.

Take a play in which South is the first column, holds SA and SK, and the line reads `pc|SA|nt|top|pc|SK|pc|H2|pc|D3|`, with H2 in the West hand and D3 in the North hand. With notes on, the row today is `SK {top} H2 D3 - `. The ace appears nowhere, and "top", which was written about the ace, reads as a comment on the king.

Correct play cannot produce this, because each hand contributes one card to a trick. A line that omits a card or records one wrongly can, since a trick is counted as four consecutive cards whoever holds them. The notes option exists to keep what people wrote about the cards, so a remark attached to the wrong card is worse than a missing one.

I considered leaving the first card in the column and moving the later one out. That would change which card the row shows, and so what a program reading the columns gets. Keeping the later card in the column leaves the four slots exactly as they are and confines the new information to commentary.

Starting a new row for the second card is the other obvious option, but rows stand for tricks, and an extra row would shift every trick after it for a reader that counts them. PBN commentary can stand after the last column without affecting the columns, and this function already closes a row with remarks there when they follow a card that no hand holds.

The card and its remarks have to move together, which two parallel arrays make awkward. I therefore put the characters, the suit and the remarks of a column into one struct, `RowSlot`, and make `trickRow_` an array of those. Setting a card aside is then a single move of the slot into `displacedCards_`, together with the seat it belongs to. Index 0 keeps its present role: it holds only the remarks that come after the row.

The slot needs the suit as a number, because the two characters are not always enough to name the card. `PlaceCard` uses `suitOfLastCard_` when the first character is no suit letter, and it stores the characters as they were written, apart from upper-casing. The commentary should name a real card, so `DisplacedCardText` builds the name from the stored suit and the rank character, with the seat word from `kSeatWords`. The column itself still shows the characters as written, apart from upper-casing.

With that in place, the example row becomes `SK H2 D3 - {South also played SA} {top} `. The four slots hold what they held before, the ace is named, and "top" follows the ace. If the king had a remark of its own, that remark would stay directly after `SK`, because the list of the slot is cleared when the ace leaves it.

The same card named twice within a trick needs separate treatment. With `pc|SA|pc|SA|` nothing is lost, since the column still shows SA, and a comment saying that South also played SA would only be noise. `SetAsideShownCard` therefore returns early when suit and rank match, and the remarks of both mentions stay together in the column, as they do today. When a hand has three different cards in one trick, the first two are set aside one after the other and are named in the order in which they were displaced.

Line ends need care as well. A remark containing `}` is written as a rest-of-line comment, and `WriteInlinePbnComment` reports that it ended the line. `WriteDisplacedCards` takes the current `lineEnded` and returns the state after its last comment, so `WriteTrickRow` still ends the line exactly once. If a remark of the last column has already ended the line, the displaced card's comment begins on the next line, and that line is closed in the usual way. I pass the new text through `PbnComment`, so this file does not build the braces itself.

Without the notes option nothing may change. The guard in `PlaceCard` calls `SetAsideShownCard` only when `notes_` is set, so `displacedCards_` stays empty, no commentary is added and the later card overwrites the earlier one as it does now. A card that no hand holds also keeps its present treatment: `PlaceCard` returns 0 for it, and its remarks close the row after any displaced cards.

The cost stays small. For ordinary play, the extra work is one stored suit per card, one check per card when notes are on, and clearing an empty vector per trick. `ClearTrickRow` also empties `displacedCards_`, so a card set aside in one trick cannot appear again in the next row. `WritePbnBoard` keeps its signature, so nothing has to change for the code that calls it.

A test should pin the example row with notes on, and the same line with notes off, where the row remains `SK H2 D3 - `. Further cases worth covering are a repeated identical card, which should add no commentary, a displaced card whose remark contains `}`, where the row must end with a single line end, and a following trick that shows nothing left over. A displaced card written without its suit letter would check that the commentary names the suit.

@@ -55,6 +55,31 @@
 std::string FirstLetter(const std::string& word) { return word.substr(0, 1); }
 
 
+
+// One column of a trick row: the card it shows and the remarks written after
+// that card, kept together so that a card leaves its column with its remarks.
+struct RowSlot {
+    std::array<char, 3> text{};  // two characters and the space after them
+    int suit = 0;                // the suit of the card shown, 0 when none is
+    std::vector<std::string> remarks;
+};
+
+// A card whose column was taken by a later card of the same hand before the
+// row was written.
+struct DisplacedCard {
+    int seat = 0;  // the displayed seat that holds the card
+    RowSlot slot;
+};
+
+// "South also played SA". The suit comes from the slot's suit, not from its
+// text: the line may have left the suit letter out.
+std::string DisplacedCardText(const DisplacedCard& displaced) {
+    std::string text = kSeatWords[displaced.seat];
+    text += " also played ";
+    text += kSuitLetters[displaced.slot.suit];
+    text += displaced.slot.text[1];
+    return text;
+}
 
 class PbnBoardWriter {
 public:
@@ -167,27 +192,34 @@
         const int holder = PlaceCard(card);
         // The card's value starts where the line stands now.
         if (notes_) {
-            std::vector<std::string>& kept = remarksAfterSlot_[static_cast<std::size_t>(holder)];
+            std::vector<std::string>& kept = SlotOf(holder).remarks;
             for (std::string& remark : notes_->RemarksAfterCard(line_.Position()))
                 kept.push_back(std::move(remark));
         }
     }
 
     void ClearTrickRow() {
-        for (int seat = 1; seat <= 4; ++seat) StoreInRow(seat, kEmptySlot);
-        for (auto& remarks : remarksAfterSlot_) remarks.clear();
-    }
-
-    void StoreInRow(int seat, std::string_view slot) {
-        std::array<char, 3>& stored = trickRow_[static_cast<std::size_t>(seat)];
-        stored[0] = slot[0];
-        stored[1] = slot[1];
-        stored[2] = ' ';
+        for (int seat = 1; seat <= 4; ++seat) StoreInRow(seat, kEmptySlot, 0);
+        for (RowSlot& slot : trickRow_) slot.remarks.clear();
+        displacedCards_.clear();
+    }
+
+    // The slot of a displayed seat; slot 0 shows no card and only keeps the
+    // remarks that come after the row.
+    RowSlot& SlotOf(int seat) { return trickRow_[static_cast<std::size_t>(seat)]; }
+
+    // suit: the suit of the card that text shows, 0 for the empty slot.
+    void StoreInRow(int seat, std::string_view text, int suit) {
+        RowSlot& slot = SlotOf(seat);
+        slot.text[0] = text[0];
+        slot.text[1] = text[1];
+        slot.text[2] = ' ';
+        slot.suit = suit;
     }
 
     // The slot of a seat's column and the space after it.
     std::string_view RowSlotAndSpace(int seat) const {
-        const std::array<char, 3>& stored = trickRow_[static_cast<std::size_t>(seat)];
+        const std::array<char, 3>& stored = trickRow_[static_cast<std::size_t>(seat)].text;
         return std::string_view(stored.data(), stored.size());
     }
 
@@ -200,8 +232,24 @@
         if (namedSuit != 0) suitOfLastCard_ = namedSuit;
         if (suitOfLastCard_ == 0 || card.size() < 2) return 0;
         const int holder = DisplayedHolder(suitOfLastCard_, card[1]);
-        if (holder != 0) StoreInRow(holder, card);
+        if (holder != 0) {
+            if (notes_) SetAsideShownCard(holder, suitOfLastCard_, card[1]);
+            StoreInRow(holder, card, suitOfLastCard_);
+        }
         return holder;
+    }
+
+    // Makes room in a seat's column for the card of this suit and rank: another
+    // card shown there is kept, with its remarks, for the commentary at the end
+    // of the row. The same card named again loses nothing and stays, and so do
+    // the remarks after its first mention.
+    void SetAsideShownCard(int seat, int suit, char rank) {
+        RowSlot& slot = SlotOf(seat);
+        const bool showsNoCard = slot.suit == 0;
+        const bool showsSameCard = slot.suit == suit && slot.text[1] == rank;
+        if (showsNoCard || showsSameCard) return;
+        displacedCards_.push_back({seat, std::move(slot)});
+        slot.remarks.clear();
     }
 
     int DisplayedHolder(int suit, char rank) const {
@@ -228,19 +276,32 @@
     }
 
     // Columns always run clockwise from the opening leader, whoever led the trick.
-    // Remarks follow the card they were written after, in its column; those
-    // after a card that no hand holds close the row.
+    // Remarks follow the card they were written after, in its column. After the
+    // columns come the cards that lost theirs to a later card of the same hand,
+    // each with its remarks; remarks after a card that no hand holds close the
+    // row.
     void WriteTrickRow() {
         int seat = firstColumnSeat_;
         bool lineEnded = false;
         for (int column = 0; column < 4; ++column) {
             out_.Write(RowSlotAndSpace(seat));
-            lineEnded = WriteRemarks(remarksAfterSlot_[static_cast<std::size_t>(seat)], false);
+            lineEnded = WriteRemarks(SlotOf(seat).remarks, false);
             seat = seat == kSouth ? kWest : seat + 1;
         }
-        lineEnded = WriteRemarks(remarksAfterSlot_[0], lineEnded);
+        lineEnded = WriteDisplacedCards(lineEnded);
+        lineEnded = WriteRemarks(SlotOf(0).remarks, lineEnded);
         if (!lineEnded) out_.EndLine();
         ClearTrickRow();
+    }
+
+    // Names each displaced card in commentary, in the order they were displaced.
+    // Returns whether the line has ended after them.
+    bool WriteDisplacedCards(bool lineEnded) {
+        for (const DisplacedCard& displaced : displacedCards_) {
+            lineEnded = WriteInlinePbnComment(out_, PbnComment(DisplacedCardText(displaced)));
+            lineEnded = WriteRemarks(displaced.slot.remarks, lineEnded);
+        }
+        return lineEnded;
     }
 
     // Returns whether the line has ended after the remarks.
@@ -259,10 +320,11 @@
     std::optional<PbnNotes> notes_;
     // holderOfCard_[suit][rank letter]: the displayed seat holding the card, 0 for none.
     std::array<std::array<std::uint8_t, 256>, 5> holderOfCard_{};
-    // The trick row being filled: two characters and a space for each displayed seat 1..4.
-    std::array<std::array<char, 3>, 5> trickRow_{};
-    // Remarks after the card in each seat's column of the trick row (0: after the row).
-    std::array<std::vector<std::string>, 5> remarksAfterSlot_;
+    // The trick row being filled: a slot for each displayed seat 1..4; slot 0
+    // holds only the remarks after the row.
+    std::array<RowSlot, 5> trickRow_{};
+    // The cards of this row that lost their column; filled only when notes are kept.
+    std::vector<DisplacedCard> displacedCards_;
 };
 
 }  // namespace
